The H.264 and HEVC files we record carry no colour description. The pictures start as RGB and are stored as YUV, but the file does not state which matrix, range, primaries or transfer curve apply, so each player has to guess. A player that takes large pictures for BT.709 shows visibly wrong colours. Recorded files should state how their colours are coded, for both codecs, and the statement must match the conversion that is really applied. The stored sample values should stay as they are today, so readers that ignore the description see no difference.

The encoder is set up with a width, a height and the pixel format AV_PIX_FMT_YUV420P, and then goes straight on to its time base. That pixel format only says that there is one luma plane and two subsampled chroma planes. It does not say which matrix produced them from RGB, or whether luma runs from 16 to 235 or from 0 to 255. The colour fields of AVCodecContext are not touched there, so they keep their default, which is unspecified, and that is what ends up in the stream.

The conversion itself is definite. The scaler comes from sws_getContext with AV_PIX_FMT_BGRA on one side and AV_PIX_FMT_YUV420P on the other, and nothing further is configured on it. In that state libswscale uses its default coefficients, which are those of BT.601, and writes limited range. So the program applies one particular coding and tells nobody about it.

A pure green pixel shows the effect. RGB (0, 255, 0) becomes about Y 145, Cb 54, Cr 34 in limited-range BT.601. A player that assumes BT.601 gets green back at about 255. Many players assume BT.709 for pictures of HD size when the stream is silent, and the same three samples then give a green of about 216. Pure red suffers less but still shifts: its samples of about 81, 90, 240 come back as roughly (255, 24, 0) through the BT.709 matrix.

With the new code the samples for that green pixel are still about 145, 54, 34, but the stream now says AVCOL_SPC_SMPTE170M with AVCOL_RANGE_MPEG. SMPTE 170M has the same matrix as BT.601, so a player that honours the description picks the right inverse and shows 255 again. The primaries are stated as AVCOL_PRI_BT709 and the transfer curve as AVCOL_TRC_IEC61966_2_1. I assume here that the generated QImage pictures are ordinary sRGB, which is probably so, since they are drawn in Format_RGB32 and the scaler converts them without any gamma step.

The obvious alternative is to convert large pictures with BT.709, which is the usual convention for HD, and to tag them accordingly. I decide against it because it changes the stored samples. A reader that converts with the libswscale defaults and ignores the tags gets correct colours today and would then get wrong ones. Such readers probably exist in this program, since the generated recordings serve its vision tests. Describing the existing coding helps the players that read the description and costs the others nothing.

Setting the tags on the encoder alone would be smaller still, but it would leave the match between tag and samples resting on a library default. I prefer to pass the matrix and the range to the scaler explicitly through sws_setColorspaceDetails. The constants for both sides stand next to each other, so whoever changes one sees the other. The values I pass are the ones the scaler already uses: the coefficients of SWS_CS_SMPTE170M, a destination range of 0, brightness 0, and contrast and saturation of 1 << 16, which means unchanged. The source range is also 0, because the source is RGB and that argument only matters for YUV input.

sws_setColorspaceDetails can report a negative value. If it does, the tags might not be true of the samples, so open fails with a text of its own instead of writing a file that may misdescribe itself. The call must come after the check that h.scaler is not null, because it dereferences the context. For this pair of formats and these values I do not expect a refusal.

AVCodecContext and AVFrame name their four colour fields identically, so one small template, TagColours, serves both. On the encoder it has to run before the codec is opened, because the encoder writes the description into its headers then; placing it right after pix_fmt satisfies that. The reused picture gets the same tags, so the frames agree with the context they are sent to. The stream needs no assignment of its own, because avcodec_parameters_from_context copies the colour fields along with the headers, and I extend the comment there to say so. The mp4 container can then probably repeat them in its own header, while for avi the description travels inside the coded stream.

Callers need no change. The course recording opens a writer and finally returns the result of finish, and the signatures it uses stay the same. The files themselves do differ slightly, because the headers now hold a few more bits. Any check that compares whole files with stored bytes would notice that, so it is worth confirming that none exists.

A test should record a few frames with each codec, open the result and check that the stream's colour space, range, primaries and transfer curve have the four stated values. A second check should guard the match between tag and samples: record a solid green picture, decode it, and expect Y, Cb and Cr near 145, 54 and 34, with a small tolerance because the encoder is lossy. Together they fail if someone changes the tag without the conversion, or the conversion without the tag.

@@ -2,7 +2,8 @@
  * Opens an output for the path's container, with an x264 or x265 encoder, a pixel-format converter
  * and one reused frame and packet, all held in Handles. write converts each picture into that
  * frame, numbers it, sends it and drains the ready packets through send. finish flushes the
- * encoder with a null frame, drains it to its end and writes the trailer. The code expects open
+ * encoder with a null frame, drains it to its end and writes the trailer. The stream says how its
+ * colours are coded, and the converter is set to that same coding. The code expects open
  * first, then any number of writes, then finish.
  */
 #include "capture/codecwriter.h"
@@ -15,6 +16,43 @@
 extern "C" {
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+// How the colours are coded, which the stream states so that a player need not guess. The matrix
+// is BT.601's at every size, in the encoder's terms and in the scaler's: change the two together,
+// or the stream misdescribes its own samples.
+constexpr AVColorSpace ColourMatrix = AVCOL_SPC_SMPTE170M;
+constexpr int ScalerMatrix = SWS_CS_SMPTE170M;
+// Limited range: luma from 16 to 235.
+constexpr AVColorRange ColourRange = AVCOL_RANGE_MPEG;
+// The pictures are drawn in sRGB, which has BT.709's primaries and a transfer curve of its own.
+constexpr AVColorPrimaries ColourPrimaries = AVCOL_PRI_BT709;
+constexpr AVColorTransferCharacteristic ColourTransfer = AVCOL_TRC_IEC61966_2_1;
+
+// Describes the coding on an AVCodecContext or an AVFrame, which name these fields alike.
+template <typename Target>
+void TagColours(Target& target)
+{
+    target.colorspace = ColourMatrix;
+    target.color_range = ColourRange;
+    target.color_primaries = ColourPrimaries;
+    target.color_trc = ColourTransfer;
+}
+
+// Makes the scaler convert to the coding that TagColours describes. False when it cannot.
+bool SetScalerColours(SwsContext* scaler)
+{
+    const int* matrix = sws_getCoefficients(ScalerMatrix);
+    // The source is RGB, so its range stays at the scaler's default, 0.
+    const int sourceRange = 0;
+    const int targetRange = ColourRange == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Contrast and saturation are 16.16 fixed point: this is 1.0, no change.
+    const int unchanged = 1 << 16;
+    return sws_setColorspaceDetails(scaler, matrix, sourceRange, matrix, targetRange, 0, unchanged, unchanged) >= 0;
+}
+
+} // namespace
 
 struct CodecWriter::Handles {
     Settings settings;
@@ -72,6 +110,8 @@
     e.width = settings.size.width();
     e.height = settings.size.height();
     e.pix_fmt = AV_PIX_FMT_YUV420P;
+    // Set before avcodec_open2, which writes the description into the encoder's headers.
+    TagColours(e);
     // One tick per frame: at rate 30, pts 45 falls at 1.5 s.
     e.time_base = {1, settings.rate};
     e.framerate = {settings.rate, 1};
@@ -100,7 +140,7 @@
                                + FfmpegErrorText(error));
 
     // The stream is made after the encoder is opened, so the parameters copied into it carry the
-    // encoder's headers.
+    // encoder's headers and its description of the colours.
     h.stream = avformat_new_stream(h.file.get(), nullptr);
     if (!h.stream || avcodec_parameters_from_context(h.stream->codecpar, &e) < 0)
         return std::unexpected(FfmpegErrorText(AVERROR(ENOMEM)));
@@ -120,9 +160,13 @@
     h.packet.reset(av_packet_alloc());
     if (!h.scaler || !h.picture || !h.packet)
         return std::unexpected(FfmpegErrorText(AVERROR(ENOMEM)));
+    // Without this the colours stated in the stream might not be those of the samples.
+    if (!SetScalerColours(h.scaler.get()))
+        return std::unexpected(QStringLiteral("the pixel converter refuses the recording's colours"));
     h.picture->format = e.pix_fmt;
     h.picture->width = e.width;
     h.picture->height = e.height;
+    TagColours(*h.picture);
     if (const int error = av_frame_get_buffer(h.picture.get(), 0); error < 0)
         return std::unexpected(FfmpegErrorText(error));
 
